A LineSplitter built with a bound of 0 or 1 byte can hang: ReadLine() never returns at bound 1 for a blank followed by text. Reading must finish at such bounds and keep the line's first byte. Results for larger bounds must stay the same.

ReadLine() starts each line with keepUpTo_ equal to maxLineBytes_. When the Blank case of Take meets the first byte that is no blank, it switches to Beyond::Keep and sets keepUpTo_ to maxLineBytes_ again. Both places assume that the bound leaves room for at least one more byte. In the Blank case line_ already holds the one blank that stays, so with a bound of 1 there is no room at all. The Keep state then consumes nothing, the line is probably judged blank once more, and Take returns to the Blank case with the same bytes.

Take the line " abc" with a bound of 1. At present the blank is kept, the Blank case sees "abc", and keepUpTo_ becomes 1 while line_ already has 1 byte, so the loop makes no progress. With the new limit keepUpTo_ becomes 2 there, "a" joins the blank, and the loop moves on. With a bound of 0 and the line "abc", keepUpTo_ starts at 0 today and not even the first byte is stored. With the new limit it starts at 1 and "a" is kept.

The bound is documented as having to be longer than any command's key, so these values are outside what a caller should pass. Even so, a bad bound should give a badly cut line and not an endless loop. Raising the limit only in the Blank case would end the loop too, but at a bound of 0 the leading blank would be lost. An indented "#" would then look like a comment, and a line of blanks would look empty. So the start of ReadLine() needs the same rule, and I state it once in a small helper that takes the bound and the number of bytes already kept.

For a bound of 2 or more, both places compute exactly maxLineBytes_ as before, because line_ has 0 bytes at the start and 1 byte in the Blank case. At bounds 0 and 1 the result can be slightly longer than the bound, which is acceptable because the bound is only approximate anyway. Tests should read " abc", "abc" and a line of blanks with bounds 0 and 1, and check that ReadLine() returns, that the first byte is kept and that the following line is still read correctly.

@@ -43,6 +43,14 @@
     const std::size_t lineEnd = Find('\r', bytes);
     const std::size_t dataEnd = Find(kEndOfFile, bytes.substr(0, lineEnd));
     return dataEnd != std::string_view::npos ? dataEnd : lineEnd;
+}
+
+// How far a line that has `kept` bytes may grow: up to the bound, but by one byte at least. Without
+// that byte a bound of 0 or 1 leaves no room for the line's first byte, or for the one after its
+// blank, and Take() would never get past it.
+std::size_t KeepLimit(std::size_t maxLineBytes, std::size_t kept)
+{
+    return std::max(maxLineBytes, kept + 1);
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
             bytes.remove_prefix(FirstNonBlank(bytes));
             if (!bytes.empty()) {
                 beyond_ = Beyond::Keep;
-                keepUpTo_ = maxLineBytes_;
+                keepUpTo_ = KeepLimit(maxLineBytes_, line_.size());
             }
             break;
         }
@@ -130,7 +138,7 @@
 {
     line_.clear();
     beyond_ = Beyond::Keep;
-    keepUpTo_ = maxLineBytes_;
+    keepUpTo_ = KeepLimit(maxLineBytes_, line_.size());
     restMark_ = 0;
     while (Fill()) {
         const std::size_t stop = LineStop(chunk_);
